The angle input beside a drawn element only understands a composite value whose "_value" is filled in. If the proposed edit or the property's own value is a bare number of degrees, the handler reports and passes on -99999999 degrees. The same happens with a composite that has a null or missing "_value", even when its three "_anglePts" describe the angle perfectly well. Please accept a bare number as degrees, and take the angle from the legs when only the points are given, both for display and for proposed edits. Otherwise a meaningless number can end up in the property.

The angle handler has three places that interpret a value: changing() reads the proposed Dom, while getAnnoTextDoubleValue() and getAnnoPoints() read the property's current one. Each of them fills an AngleAnnoData through read(), and the first two then ask angleDegrees() for the number. This works for a composite with a numeric "_value". It goes wrong for other values that still state an angle clearly.

The cause is how read() and angleDegrees() fit together. I know that read() puts -99999999 into value when "_value" is null, and that the const lookup on a Dom gives null for a missing member. angleDegrees() returns value unless it is NaN, and only for NaN does it work out the angle between the legs. Since -99999999 is not NaN, the calculation from the points is never reached when "_value" is null or absent. A bare number has no members at all, so it ends up the same way.

Two inputs show it. If changing() is given the plain number 45, angle.value becomes -99999999, and the replacement holds that number instead of 45. If it is given "_anglePts" of [10, 0, 0], [0, 0, 0] and [0, 10, 0] with a null "_value", the result is again -99999999, although the legs are perpendicular. With the new reading, the first input gives 45.0 and the second gives 90. getAnnoTextDoubleValue() returns the same numbers when the property itself holds these values.

I put the interpretation into one local function, readAngle(), and let all three methods use it. Separate checks in changing() and getAnnoTextDoubleValue() would also work today, but then the display and the edit could drift apart, and the user would see one angle while the property receives another. Changing AngleAnnoData::read() itself is the other obvious option. That record is probably read elsewhere too, and code there may depend on the -99999999 marker, so I keep the more generous reading inside this handler.

For a bare number, readAngle() only sets value and returns. The record's defaults do the rest: anglePts is empty and visible is false. asDouble() also reads integers, so 45 and 45.0 mean the same. A bare NaN has no points to fall back on, so angleDegrees() turns it into 0.

In changing() I considered leaving replacement alone when the proposal is already a number, because the value could simply pass through. However, an integer proposal would then be stored as an integer, while a composite proposal is always stored as a double. The base handler's isAnnoTextDouble() treats the two differently, so the property's kind would depend on which form the user's edit took. Building the replacement from angleDegrees() in both cases avoids that, and the ownership arrangement with DomContext stays exactly as it is.

For a composite without "_value", I reset value to NaN, which is what angleDegrees() needs before it turns to the legs. I do this only when the points really describe an angle: there must be three of them, with finite x and y. z is deliberately not tested, because planar points carry a NaN there and angleDegrees() works in the x-y plane anyway. Without the check on x and y, a composite with NaN corners could make the calculation produce NaN. If the points do not qualify, the marker from read() stays in place. Such a composite therefore gives the same result as before, and I do not pretend it is 0 degrees.

An explicit "_value" still takes precedence over the points, because the reset depends on "_value" being null. A composite with "_value" 30 and perpendicular legs keeps reporting 30. Text and booleans are not numbers and have no points, so they also keep their present result. I do not want to parse typed text here, since nothing in this handler suggests which format it would have.

getAnnoPoints() gets the shared reading as well, although its results do not change. A bare number is not visible, so it gives three NaN points, just as it does now, and callers can still recognise it as hidden. A visible composite returns its own points whether or not "_value" is present. I extend the comment there to mention the bare number. The comment at the top of the source also has to say that the angle handler accepts more than a filled-in composite. The NaN that was a local variable in this method becomes a constant shared with readAngle().

Tests should pin down that changing() replaces both the integer 45 and the double 45.0 with a double 45.0, without touching the veto flag. They should check that perpendicular legs with a null "_value", and with no "_value" at all, give 90 both through changing() and through getAnnoTextDoubleValue(). One case should use NaN in z, and another should confirm that an explicit 30 wins over the legs. Finally, a composite with neither a value nor three usable points should still give -99999999, and a bare number should give three NaN points.

@@ -1,15 +1,18 @@
 /*
  * Answers what an input widget or helper line beside a drawn element needs to know: its number,
- * its unit and the points it is placed at. The angle handler unpacks a composite value into
- * degrees, both for display and when an edit is proposed. The others take their points from
- * sibling properties, so those siblings must be up to date before the points are asked for.
+ * its unit and the points it is placed at. The angle handler turns a value into degrees, both for
+ * display and when an edit is proposed. It takes a composite value, with the legs standing in for
+ * a missing "_value", or a bare number of degrees. The others take their points from sibling
+ * properties, so those siblings must be up to date before the points are asked for.
  */
 #include "ActionBindingHandlers/CompositeInputWidgetBindingHandlers.h"
 
 #include "FeaturePropertyProviders/AngleAnnoData.h"
 #include "FeaturePropertySystem/PointList.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kiv::DesignGeometry {
 
@@ -17,6 +20,32 @@
 
 constexpr eHandlerType kInputWidget = eHandlerTypeCompositeInputWidget;
 constexpr ePropertylevel kElementLevel = ePropertyLevelElement;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the points can stand in for a missing value: a leg's end, the vertex and the other
+// leg's end, each with a finite plan position. z does not count, as planar points have NaN there.
+bool describesAngle(const std::vector<kiv::Vec<3, double>>& points) {
+    if (points.size() != 3) return false;
+    for (const kiv::Vec<3, double>& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return false;
+    }
+    return true;
+}
+
+// The angle that a value states, read the same way for display and for a proposed edit. A bare
+// number is an angle in degrees without points, and so a hidden one.
+AngleAnnoData readAngle(const kiv::Dom& value) {
+    AngleAnnoData angle;
+    if (value.isNumber()) {
+        angle.value = value.asDouble();
+        return angle;
+    }
+    angle.read(value);
+    // For a null "_value" read() leaves a marker number, which angleDegrees() would return as the
+    // angle. NaN makes it measure the legs instead. Without usable legs the marker stays.
+    if (value["_value"].isNull() && describesAngle(angle.anglePts)) angle.value = kNaN;
+    return angle;
+}
 
 } // namespace
 
@@ -26,8 +55,9 @@
 void AngleCompositeInputWidgetBindingHandler::changing(const Property&, const Property&, const kiv::Dom& proposed,
                                                        bool*, const kiv::Dom*& replacement,
                                                        std::unique_ptr<IContext>& context) {
-    AngleAnnoData angle;
-    angle.read(proposed);
+    // A bare number is replaced as well: an integer would otherwise be stored as an integer, while
+    // a composite value always ends as a double.
+    const AngleAnnoData angle = readAngle(proposed);
     // The context owns the number that `replacement` points to, so the caller must keep it as long
     // as it uses the replacement. Moving the holder afterwards hands over ownership only, and the
     // address stays valid.
@@ -37,19 +67,16 @@
 }
 
 double AngleCompositeInputWidgetBindingHandler::getAnnoTextDoubleValue(const Property& property) {
-    AngleAnnoData angle;
-    angle.read(property.getValue());
-    return angle.angleDegrees();
+    return readAngle(property.getValue()).angleDegrees();
 }
 
 std::vector<kiv::Vec<3, double>> AngleCompositeInputWidgetBindingHandler::getAnnoPoints(const Property& property) {
-    AngleAnnoData angle;
-    angle.read(property.getValue());
+    const AngleAnnoData angle = readAngle(property.getValue());
     if (angle.visible) return angle.anglePts;
     // A hidden angle still yields three points, so callers find the same count in both cases and
-    // can recognise the hidden one by its NaN coordinates.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return std::vector<kiv::Vec<3, double>>(3, kiv::Vec<3, double>(nan, nan, nan));
+    // can recognise the hidden one by its NaN coordinates. A bare number has no points of its own
+    // and counts as hidden.
+    return std::vector<kiv::Vec<3, double>>(3, kiv::Vec<3, double>(kNaN, kNaN, kNaN));
 }
 
 LengthCompositeInputWidgetBindingHandler::LengthCompositeInputWidgetBindingHandler()
